The unpacking tests for PARMRK marks try each byte stream in only one division into reads, chosen by hand, although the tty layer may end a read anywhere. A mistake at an untried boundary would pass unnoticed. Check each stream in the table at every possible division, and add streams for a plain byte 0, a fault on byte 255, a real 255 right before a mark, and two breaks in a row. Also check that all 256 byte values come through correctly with and without a fault, and that the shared helper notices a read giving more bytes than it held.

The table in UnpacksMarksWhereverTheReadsSplitThem pairs a list of reads with the bytes that must come out, and the loop runs unpackAll on exactly those reads. The test name promises that the split does not matter, but each entry proves it for one split only. An unpacker that carries its state between reads can go wrong at one boundary and be right at another, so one hand-picked division per stream is thin evidence.

The "split in three" entry shows this well. Its reads are "\377", "\0" and "\0R", which join to the four bytes 377 0 0 R, and show turns the expected result into "0! 82 ". Four bytes have three inner boundaries, so there are eight ways to cut them, and today the entry tries one of them. With the new loop the same entry runs as written and then in all eight divisions, and each must give "0! 82 ". That expectation is sound because ParmrkState is meant to hold whatever part of a mark has been seen, so the result should depend on the bytes alone.

I could write the missing divisions into the table by hand, but that makes it long and still leaves it to the author to remember each boundary. Deriving them is simpler: the loop joins c.reads into one stream and counts through a bit pattern, where bit i says that a read ends after byte i. cutIntoReads does the cutting. The hand-written reads stay and are still checked first, because "empty read keeps a partial mark" contains an empty read, and the derived divisions never produce one.

The number of divisions doubles with each further byte, which matters only for long streams. The longest one I add, two breaks in a row, has six bytes and therefore 32 divisions, so the cost is negligible. The loop bound subtracts one from the stream size, so an entry must hold at least one byte. That is a reasonable condition for this table, since an entry without bytes would have nothing to unpack.

Four kinds of stream deserve entries of their own. A plain 0 outside a mark must not be taken for part of one. A faulty byte 255 arrives as 377 0 377, and its last byte looks like the start of a new mark. If an unpacker tested for 255 before looking at its state, the stream 377 0 377 A would come out as "65! " instead of "255! 65 ". A real 255 directly before a faulty X puts three 377 bytes in a row, and two adjacent breaks show that the state returns to the start after the first. The header defines all of these forms, so the expected values follow from it.

Beyond those neighbours, I want the byte values themselves covered. A second test goes through 0 to 255, each with and without a fault, and builds the raw form with markUp, which writes a mark for a fault, a doubled 377 for a real 255 and the byte itself otherwise. Value 0 with a fault becomes 377 0 0, which is the break, and it needs no special treatment because a break is documented to come out as a fault byte 0. Each byte is followed by a plain 'k', so a mark that swallows too much or ends too late shows up in the second byte.

That test feeds each stream as a single read. Combining it with every division would be possible, but the boundaries are already the table's subject, and keeping the two questions apart makes a failure easier to interpret. The failure message names the value and whether it had a fault, and the message in the table loop gives the entry name and the bit pattern of the cuts.

The helper has a small weakness too. unpackAll passes the return value of unpackParmrk straight to out.resize, so a count larger than the read would silently grow the vector with default elements. The comparison would probably fail afterwards, but with a puzzling text that hides the cause. I keep the count in a variable and expect it to be at most read.size(), which applies the documented limit to every read that passes through the helper. The last test already pins this limit for one mark split over two reads, and it stays as it is.

I do not compare state.seen directly. The field is documented, but what matters to a caller is the bytes that come out, and the trailing 'k' reveals a wrong state just as well. Since std::size_t now appears here and std::uint8_t is already used, I include their headers directly. Nothing outside the tests has to change, and I expect the present unpacker to meet these checks, because they only restate what its header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
     for (const std::string& read : reads) {
         std::vector<ReceivedByte> out(read.size());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.data());
-        out.resize(unpackParmrk(state, bytes, read.size(), out.data()));
+        const std::size_t count = unpackParmrk(state, bytes, read.size(), out.data());
+        // resize() would hide a count beyond the room that out has.
+        EXPECT_LE(count, read.size());
+        out.resize(count);
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -40,6 +45,25 @@
 
 using namespace std::string_literals;
 
+// The stream as a series of reads: one ends after byte i where bit i of cuts
+// is set.
+std::vector<std::string> cutIntoReads(const std::string& stream, unsigned cuts) {
+    std::vector<std::string> reads(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        reads.back() += stream[i];
+        if (((cuts >> i) & 1u) != 0) reads.emplace_back();
+    }
+    return reads;
+}
+
+// The raw bytes by which the tty layer delivers b.
+std::string markUp(const ReceivedByte& b) {
+    const char value = static_cast<char>(b.value);
+    if (b.fault) return "\377\0"s + value;
+    if (b.value == 255) return "\377\377"s;
+    return std::string(1, value);
+}
+
 TEST(Parmrk, UnpacksMarksWhereverTheReadsSplitThem) {
     const Case cases[] = {
         {"plain bytes", {"AT\r"}, {{'A', false}, {'T', false}, {13, false}}},
@@ -54,9 +78,20 @@
         {"split in three", {"\377"s, "\0"s, "\0R"s}, {{0, true}, {'R', false}}},
         {"empty read keeps a partial mark", {"\377"s, ""s, "\377"s}, {{255, false}}},
         {"damaged mark", {"\377Q"s}, {{'Q', true}}},
+        {"plain 0", {"\0A"s}, {{0, false}, {'A', false}}},
+        {"fault on byte 255", {"\377\0\377A"s}, {{255, true}, {'A', false}}},
+        {"real 255 before a mark", {"\377\377\377\0X"s}, {{255, false}, {'X', true}}},
+        {"two breaks", {"\377\0\0\377\0\0"s}, {{0, true}, {0, true}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(unpackAll(c.reads)), show(c.expected)) << c.name;
+        // The same bytes again, in every possible division into reads.
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        for (unsigned cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+            EXPECT_EQ(show(unpackAll(cutIntoReads(stream, cuts))), show(c.expected))
+                << c.name << ", cuts " << cuts;
+        }
     }
 }
 
@@ -72,5 +107,18 @@
     EXPECT_TRUE(out[0].fault);
 }
 
+TEST(Parmrk, GivesBackEveryByteValueWithAndWithoutAFault) {
+    // The plain byte after each one shows that its mark ended in time.
+    const ReceivedByte next{'k', false};
+    for (int value = 0; value <= 255; ++value) {
+        for (const bool fault : {false, true}) {
+            const ReceivedByte sent{static_cast<std::uint8_t>(value), fault};
+            const std::vector<std::string> reads = {markUp(sent) + markUp(next)};
+            EXPECT_EQ(show(unpackAll(reads)), show({sent, next}))
+                << "value " << value << (fault ? " with a fault" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvex
